When the random session finds a broken invariant while a modal dialog is open, it reports the fault and stops making steps, so nothing is left to close the dialog and the test hangs. A session that runs out of time, or a play that never ends, fails without the seed or the last actions, and a crash leaves no seed at all. I want a failed session to close its open dialogs and end. Failures that the session reports should carry the seed, the last actions and a short picture of the program's state, and a test should pin down the dialog case.

The session works from inside the message loop: each step judges the program and then either acts or winds down. A modal dialog runs its own loop inside whatever call opened it, and work queued with `platform::runWhenIdle` is dispatched by that inner loop. The session depends on this, because the steps that run inside the dialog are what press its buttons. So whoever stops the steps also takes away the only user the dialog has.

That is what happens today when `step` finds a fault. It calls `fail(broken)` and returns, and `fail` sets `finished_`, so a later step would return at once as well. At the top level this is right, since the pump in `run` asks for `finished_` and ends. Inside a dialog it is wrong. The dialog only ends through `endDialog`, no further step comes, and the call that opened it never returns.

The limit of 300000 milliseconds in `run` does not rescue this case. The pump is further down the same call stack, waiting for the dispatch that opened the dialog, so it most likely has no chance to look at its clock. The report does get out through `ADD_FAILURE`, but the process then stays up until something outside kills it, which is a poor end for the very run that found a bug.

Take a session that is making action 6 inside a dialog opened by action 5, with `edits.count` at 4 afterwards. The next step gets the text "Edit Level count 4", reports it, sets `finished_` and returns with the dialog still up. With the new lines the same step reports the same text, sets `failed_`, and goes on into the wind-down branch, where it ends the dialog. A later step finds no dialog and `depth_` at 0, sets `finished_`, and the pump returns.

The cause is that `finished_` carries two meanings: the session has failed, and the pump may stop. I separate them. `fail` records only that the session failed, and the wind-down branch alone decides when the session is over, on the condition it already uses for a normal end: no active dialog and `depth_` at 0. A fault found at the top level with no dialog open still ends in the same step, because control falls straight through to that condition.

While winding down after a failure, the step no longer asks `brokenInvariant`. The program is already known to be at fault, and the same fault would otherwise be reported once for each remaining step. The check at the end of `run` stays as it is, so a fault that persists after the dialogs are gone is still reported there a second time. I accept that repetition, since the alternative is to drop a check.

For closing the dialog I considered reusing `pressDialogButton`, as the normal wind-down does. A random button may be the one that carries out the dialog's command, and I don't want a program with broken state to start more work, nor do I want the way out to depend on the dialog's procedure doing its job. After a failure I therefore call `platform::endDialog` with result 0 directly. A session that merely reaches its last action still presses buttons as before, because there the dialogs are part of what is being tested.

The second gap lies in the other two failures in `run`. A session that does not finish prints only the number of actions made, and a play that never ends prints three flags. Neither names the seed, although the comment at the top promises that a failure prints it together with the actions before it. Both cases now go through `fail`, which already knows how to write that report.

The timeout needs one more thing. A step may still be queued when the pump gives up, and it could be dispatched later, while the fixture is being torn down. For that reason I set `finished_` by hand there and return, so a late step does nothing. The early return matches what the `ASSERT_TRUE` does now, and the timeout still counts as a failure, only a nonfatal one.

A crash is different, since no report code runs at all. The one thing that helps is to have written the seed beforehand, so `run` prints the seed and the length before the first step and flushes the stream with `std::endl`. On a good run this costs one extra line of output.

The report also needs to say more about the program. "unaltered flag 0 with 0 Edit Levels" names the broken rule, but a reader also wants to know whether a WaveFile was open, which marks were set, what was playing, and which windows were hidden or disabled. I gather this in `stateText` and put it between the seed line and the actions. The three play flags that the old message for an endless play printed are in there too, so that failure loses no information.

This text is written precisely when the state may be nonsense, so it must not trust what it prints. The number of Edit Levels can itself be the fault: with a count of 4, a loop up to the count would read past the three entries of `levelFile`, so it stops at 3 as well. Windows are asked for with `isWindow` before anything else, and one that is gone or was never made is called absent. None of this draws from `random_`, so a given seed keeps its sequence of draws for as long as the session is sound.

The dialog case deserves a test of its own, because its regression is a hang that a passing long session never shows. The test opens a small dialog whose procedure ignores every message, and sets `edits.unaltered` to false for as long as that dialog is up. With `run(5)` the first step runs inside the dialog. Under the present lines it reports the fault and the dialog stays open for good. Under the new lines it reports once, the dialog ends, the flag is put back, and the final check in `run` finds nothing wrong.

I wrap that call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which demands exactly one failure and a given piece of its text. The piece I ask for runs from the broken rule into the seed line, so it pins the order of the report too. Afterwards `done_` must be 0, as no action may follow a fault, `depth_` must be 0, and no dialog may be active. Ignoring the button in the procedure is deliberate: it proves that the way out does not depend on the program's cooperation.

@@ -2,9 +2,11 @@
 // (clicks anywhere in every visible window and dialog, its controls, menu commands, scroll
 // codes, keys, and every box and file dialog answered at random) over a handful of small
 // valid and broken WaveFiles, ClipAreas, ClipFiles and MIDI files. After every action the
-// program's invariants must hold. A failure prints the seed and the actions before it;
+// program's invariants must hold. A failure prints the seed, the program's state and the
+// actions before it, and the session then closes the dialogs still open and ends;
 // ARDEKO_SESSION_SEED and ARDEKO_SESSION_ACTIONS run another seed or length.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <deque>
@@ -199,9 +201,15 @@
     void run(std::uint64_t actions)
     {
         total_ = actions;
+        // Written and flushed before the first action, so that a crash leaves the seed behind.
+        std::cout << "session of " << total_ << " actions with seed " << seed_ << std::endl;
         platform::runWhenIdle([this] { step(); });
-        ASSERT_TRUE(platform::pumpMessagesUntil([this] { return finished_; }, 300000))
-            << "the session did not finish after " << done_ << " actions";
+        if (!platform::pumpMessagesUntil([this] { return finished_; }, 300000)) {
+            fail("the session did not finish within 300 seconds");
+            // A step may still be queued; it must do nothing while TearDown takes the windows away.
+            finished_ = true;
+            return;
+        }
         printTally();
         // Stop what still plays, as a user would (a Loop Play runs until stopped); every play
         // must then end, and the invariants hold in full.
@@ -219,9 +227,7 @@
                     platform::clickControl(stop);
             return !playing();
         };
-        EXPECT_TRUE(platform::pumpMessagesUntil(stopped, 10000))
-            << "a play never ended: playing " << state().activity.playing << ", ClipArea "
-            << state().activity.clipAreaPlaying << ", buffer " << state().activity.bufferPlayback;
+        if (!platform::pumpMessagesUntil(stopped, 10000)) fail("a play never ended");
         if (const std::string broken = brokenInvariant(); !broken.empty()) fail(broken);
     }
 
@@ -230,16 +236,23 @@
     void step()
     {
         if (finished_) return;
-        if (const std::string broken = brokenInvariant(); !broken.empty()) {
-            fail(broken);
-            return;
+        // Once failed, the program is not judged again: each step on the way out would only repeat
+        // the fault.
+        if (!failed_) {
+            if (const std::string broken = brokenInvariant(); !broken.empty()) fail(broken);
         }
         // Button presses here are not counted in done_. With no dialog open but depth_ above 0, an
         // outer act has not returned yet, and the step just asks for another turn.
-        if (done_ >= total_) {
-            // Wind down: end any dialog and play still running.
+        if (failed_ || done_ >= total_) {
+            // Wind down: end any dialog still running. A failed session must do so too, since the
+            // dialog's loop keeps the pump in run from returning.
             if (const Hwnd dialog = platform::activeDialog()) {
-                pressDialogButton(dialog);
+                // After a failure no button is pressed: it could start more work in a broken
+                // program, or do nothing at all.
+                if (failed_)
+                    platform::endDialog(dialog, 0);
+                else
+                    pressDialogButton(dialog);
             } else if (depth_ == 0) {
                 finished_ = true;
                 return;
@@ -284,14 +297,53 @@
                   << seen_.inDialog << ", in a mode or device use " << seen_.inMode << "\n";
     }
 
+    // Reports the failure and leaves it to step to end the session, which may have dialogs to
+    // close first.
     void fail(const std::string& what)
     {
         std::ostringstream report;
-        report << what << "\nseed " << seed_ << ", action " << done_ << " of " << total_
-               << "; the last actions:\n";
+        report << what << "\nseed " << seed_ << ", action " << done_ << " of " << total_ << "\n"
+               << stateText() << "the last actions:\n";
         for (const std::string& line : log_) report << line << "\n";
         ADD_FAILURE() << report.str();
-        finished_ = true;
+        failed_ = true;
+    }
+
+    // What the program holds at the moment of a failure. Any of it may be the broken part, so
+    // nothing here relies on an invariant.
+    std::string stateText() const
+    {
+        const ProgramState& s = state();
+        const Activity& a = s.activity;
+        std::ostringstream text;
+        text << "WaveFile open " << s.wave.isOpen() << ", L " << s.wave.lengthInSamples
+             << "; begin marked " << s.marks.beginMarked << ", Marked Area " << s.marks.markedArea
+             << " (" << s.marks.beginMark << ".." << s.marks.endMark << ")\n";
+        text << "Edit Levels " << s.edits.count << ", unaltered " << s.edits.unaltered;
+        // The count may be the fault itself, and levelFile has three entries.
+        for (int level = 1; level <= s.edits.count && level <= 3; ++level)
+            text << ", file " << level
+                 << (fs::exists(s.edits.levelFile[level - 1]) ? " present" : " missing");
+        text << "\nplaying " << a.playing << ", ClipArea " << a.clipAreaPlaying << ", buffer "
+             << a.bufferPlayback << ", recording " << a.recording << ", device " << a.mciDevice
+             << "\nwindows:";
+        const WindowHandles& w = s.windows;
+        for (const auto& [name, window] :
+             {std::pair{"main", w.main}, std::pair{"compressed", w.compressedView},
+              std::pair{"expanded", w.expandedView}, std::pair{"controls", w.manipControls},
+              std::pair{"attributes", w.attributes}, std::pair{"ClipFile", w.clipFileWindow},
+              std::pair{"wait", w.waitWindow}, std::pair{"zoom", w.zoomControls},
+              std::pair{"record", w.record}, std::pair{"MIDI", w.midiPanel},
+              std::pair{"volume", w.volumeSlider}, std::pair{"loop", w.loopPlay}})
+            text << " " << name
+                 << (!platform::isWindow(window)          ? " absent;"
+                     : !platform::isWindowVisible(window) ? " hidden;"
+                     : !platform::isWindowEnabled(window) ? " disabled;"
+                                                          : " usable;");
+        text << "\n";
+        if (const Hwnd dialog = platform::activeDialog())
+            text << "in dialog \"" << platform::windowText(dialog) << "\", depth " << depth_ << "\n";
+        return text.str();
     }
 
     // --- Invariants ------------------------------------------------------------------------
@@ -592,6 +644,8 @@
     std::uint64_t done_ = 0;
     // How many act calls are on the stack.
     int depth_ = 0;
+    // Set by fail; step then only winds down, and sets finished_ once every dialog is closed.
+    bool failed_ = false;
     bool finished_ = false;
     struct {
         std::uint64_t withWaveFile = 0, withMarkedArea = 0, withEditLevels = 0, withClipAreas = 0,
@@ -599,6 +653,32 @@
     } seen_;
 };
 
+TEST_F(RandomSessionTest, AFaultFoundInsideADialogIsReportedOnceAndEndsTheSession)
+{
+    platform::DialogItem ok;
+    ok.text = "OK";
+    ok.id = 1;
+    ok.place = {10, 20, 50, 34};
+    platform::DialogTemplate dialog;
+    dialog.caption = "Stubborn";
+    dialog.place = {10, 10, 110, 60};
+    dialog.items = {ok};
+    // Queued ahead of the first step, which therefore runs inside the dialog. The procedure
+    // ignores its button, so the session has to end the dialog by itself.
+    platform::runWhenIdle([this, dialog] {
+        ++depth_;
+        state().edits.unaltered = false;
+        platform::runDialog(dialog, [](Hwnd, const Message&) -> long { return 0; },
+                            state().windows.main);
+        state().edits.unaltered = true;
+        --depth_;
+    });
+    EXPECT_NONFATAL_FAILURE(run(5), "unaltered flag 0 with 0 Edit Levels\nseed ");
+    EXPECT_EQ(done_, 0u) << "an action was made after the fault";
+    EXPECT_EQ(depth_, 0);
+    EXPECT_EQ(platform::activeDialog(), 0u);
+}
+
 TEST_F(RandomSessionTest, TwentyThousandActionsKeepEveryInvariant)
 {
     // A count of 0 makes no action: the session winds down at once and the invariants are still
